Photos from phones and cameras often store their pixels sideways or upside down and record the correct orientation in the Exif data. JPEG loading ignores that record, so such a photo appears turned or mirrored, and its width and height are swapped when it was taken in portrait.

A decoded JPEG should come out upright for the eight standard Exif orientations, with the width and height of the upright picture. This applies to grayscale, colour and CMYK files alike. A file without a usable orientation should still load, with its pixels as stored.

The decoder treats the stored layout of a JPEG as the layout of the picture. It creates the QImage as `w` by `h`, straight from libjpeg's output size, then fetches `scanLine(y)` for each decoded row and advances `dst` by 3 bytes per pixel. Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left column.

That is wrong for many photos. A camera held in portrait usually writes the sensor's rows unchanged and adds an Exif orientation number from 1 to 8, which says how a viewer has to turn or mirror them. libjpeg doesn't apply this number. It also drops APP1 markers unless it is asked to keep them, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for that. The information is gone before the copy loop starts.

The caller can't repair this afterwards. `TBitmap` loads a JPEG through `DecodeJpeg` and gets back only a QImage, with no sign that the file wanted a different orientation. The codec is the last place that sees both the pixels and the marker, so the correction belongs here, and no signature has to change.

The first step is to call `jpeg_save_markers` for APP1 before the header is read. A length limit of 0xFFFF keeps a marker whole, because a JPEG marker's length field has only 16 bits. libjpeg holds the saved data in its own pools, so there is nothing extra to free on any exit path. That matters in a function that can be left by `longjmp`.

The second step is to find the number. APP1 is also used for XMP, so I look for the marker that starts with the six bytes `Exif\0\0` and pass over the others. After that prefix comes a TIFF header, which is either `II` for little-endian or `MM` for big-endian, then the offset of the first directory, then entries of 12 bytes each. The orientation is tag 0x0112, stored as one 16-bit value. In a big-endian file the entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6.

This parsing has to tolerate damaged metadata, because a bad Exif block is no reason to refuse a picture that decodes well. The directory offset is compared with the block size before the entry count is read, and each entry has to fit inside the block before it is touched. A wrong header, a truncated directory, an unexpected type or count, or a value such as 0 or 9 all give orientation 1, which means the pixels stay as stored. None of these cases sets `failure` or raises anything.

The third step is to place the pixels. The obvious alternative is to decode as today and turn the finished QImage with a Qt transform. For a quarter turn that needs a second image of the same size while the first is still alive, which is expensive for large photos, and it adds another allocation that can fail. The copy loop already writes pixel by pixel, so it can write each pixel directly to its final position instead.

All eight orientations come down to three yes-or-no properties. From 5 upwards the axes are swapped, so a stored row becomes a column of the upright image. In 2, 3, 7 and 8 the stored columns run backwards, and in 3, 4, 6 and 7 the stored rows run backwards. From these I derive the address of the first stored pixel, a byte step along a stored row and a byte step from one stored row to the next. The steps are negative where the direction is reversed. The loop then needs no case for any particular orientation, and the grayscale, CMYK and RGB branches keep writing to `dst[0]` to `dst[2]` as they do now.

Take a stored picture of 4 by 2 pixels with orientation 6. The present lines create a 4 by 2 image and put stored pixel (0, 0) at the top left, so the photo lies on its side. The new lines create a 2 by 4 image whose rows are 6 bytes padded to 8. The step along a stored row is 8, the step between stored rows is -3, and the first pixel is at byte 3. Stored pixel (0, 0) lands at the top right, and stored pixel (3, 1) lands at 3 + 24 - 3 = 24, which is the left pixel of the bottom row. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture stays 4 by 2 with rows of 12 bytes. Today it appears upside down. The new first address is 9 + 12 = 21, with steps of -3 and -12, so stored pixel (0, 0) goes to the bottom right and stored pixel (3, 1) goes to byte 0. With orientation 1 the first address is byte 0 and the steps are 3 and the row stride, which are exactly the addresses that `scanLine(y)` and `dst += 3` produce now.

Reversed steps need some care with pointers. If the loop kept advancing `dst` after the last pixel, the pointer would move before the start of the pixel buffer in some orientations, and merely forming such a pointer is undefined behaviour. I therefore compute `dst` from `x` inside the loop, so it only ever points at a pixel that is about to be written. The steps are `int64_t`, which also keeps the products in 64 bits for large pictures.

Swapping the sides shouldn't disturb the size check, since the framework has a single side limit for both directions and the pixel count doesn't change. The first pixel's address may only be taken once the image is known to have its memory, so that happens right before the decoding loop. The new helper struct holds a pointer and two integers and has no destructor, which respects the rule at the top of the file about `setjmp`.

There are two consequences to accept. Callers see a different width and height for orientations 5 to 8, which is the purpose of the change, but any code that expects the stored size would notice. The quarter turns also write down columns of the image, so they use the processor cache less well than row-by-row writes. I accept that, because it only affects files that need turning and it avoids the second image.

A test should use a small picture with a differently coloured flat area in each corner, and compare with some tolerance because JPEG is lossy. It should cover all eight values and check both the size and the corners, with at least one upright width whose rows need padding. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. Files with no Exif block, with value 0 or 9, and with a directory that runs past the end of its block should all load with their pixels as stored.

@@ -1,11 +1,16 @@
 // JPEG reading through libjpeg. libjpeg reports fatal errors through a callback that must
 // not return; it jumps back to the decoder with longjmp, so the decoding function keeps
 // no object with a destructor of its own between setjmp and the jump.
+//
+// Cameras store the pixels as the sensor gives them and note in the Exif block how the picture
+// is to be turned. The decoder follows that note, so the image it gives is upright.
 
 #include "framework/Bitmap.h"
 #include "framework/Exceptions.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -42,6 +47,80 @@
     const char* failure;
     unsigned char* row;
 };
+
+// Reads a number of `bytes` bytes (2 or 4) in the byte order the Exif block is written in.
+uint32_t ReadExifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers libjpeg has saved. Gives 1 (as stored) when
+// there is none or the block is damaged: the picture itself can still be shown.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // APP1 also carries XMP. An Exif block is 6 bytes of name and a TIFF header of 8 bytes,
+        // followed by its directories.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+            return 1;
+        size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return 1;
+        size_t count = ReadExifNumber(tiff + directory, 2, littleEndian);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry is tag (2 bytes), type (2), number of values (4) and value (4).
+            size_t offset = directory + 2 + i * 12;
+            if (offset + 12 > size)
+                return 1;
+            const unsigned char* entry = tiff + offset;
+            if (ReadExifNumber(entry, 2, littleEndian) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+            bool oneShort = ReadExifNumber(entry + 2, 2, littleEndian) == 3 &&
+                            ReadExifNumber(entry + 4, 4, littleEndian) == 1;
+            uint32_t value = ReadExifNumber(entry + 8, 2, littleEndian);
+            return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image: the address of the first one, and the bytes
+// from one to the next along a stored row and from one stored row to the next. A step is negative
+// where the picture is reversed.
+struct PixelPlacement {
+    unsigned char* first;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+// w and h are the stored size; from orientation 5 on, the image is h pixels wide and w high.
+PixelPlacement PlacePixels(QImage* image, int orientation, int64_t w, int64_t h) {
+    bool swapped = orientation >= 5;
+    bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int64_t stride = image->bytesPerLine();
+    PixelPlacement place = {image->bits(), swapped ? stride : 3, swapped ? 3 : stride};
+    if (columnsReversed) {
+        place.first += (w - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.first += (h - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
 
 // Returns false with state->err.message or state->failure set.
 bool DecodeInto(DecodeState* state, const unsigned char* data, unsigned long size) {
@@ -61,6 +140,8 @@
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
+    // libjpeg drops APP1, where the Exif block is, unless told to keep it; 0xFFFF keeps it whole.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // YCCK is asked for as CMYK, so that libjpeg converts it. output_components then becomes 4, 1
     // or 3, which matches the three branches of the copy loop.
@@ -78,7 +159,11 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    *state->image = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_BGR888);
+    // Orientations 5 to 8 turn the picture by a quarter, so its sides change places.
+    int orientation = ExifOrientation(info);
+    bool swapped = orientation >= 5;
+    *state->image = QImage(static_cast<int>(swapped ? h : w), static_cast<int>(swapped ? w : h),
+                           QImage::Format_BGR888);
     // Taken from libjpeg's JPOOL_IMAGE pool, which needs no freeing on any exit path. It is w ×
     // components bytes, so a 100-pixel-wide CMYK picture gives 400 bytes.
     state->row = static_cast<unsigned char*>(
@@ -90,15 +175,19 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    // Taken only now that the image is known to have its pixel memory.
+    PixelPlacement place = PlacePixels(state->image, orientation, w, h);
     while (info->output_scanline < info->output_height) {
         // y is read before jpeg_read_scanlines, which advances output_scanline, so it names the
         // row being decoded.
         int y = static_cast<int>(info->output_scanline);
         JSAMPROW rows[1] = {state->row};
         jpeg_read_scanlines(info, rows, 1);
-        unsigned char* dst = state->image->scanLine(y);
+        unsigned char* line = place.first + y * place.rowStep;
         const unsigned char* src = state->row;
-        for (int64_t x = 0; x < w; ++x, dst += 3) {
+        for (int64_t x = 0; x < w; ++x) {
+            // Computed from x, so that no pointer outside the pixels is formed after the last one.
+            unsigned char* dst = line + x * place.columnStep;
             if (gray) {
                 dst[0] = dst[1] = dst[2] = src[x];
             } else if (cmyk) {
@@ -127,6 +216,7 @@
 
 namespace GraphicCodecs {
 
+// The image is upright, its width and height being those after the Exif orientation is applied.
 // An empty array is rejected before libjpeg sees it. Otherwise the reason is DecodeInto's own
 // failure text if it set one, or else libjpeg's message decoded as local 8-bit. Either way an
 // EInvalidGraphic naming the source is thrown.
